Every vehicle picture shows a daytime vehicle: the panes of the bus, the subway cars and the tractor are always the same pale blue, and only the bus has a headlamp, which never shines. An evening or tunnel scene therefore has no fitting vehicle. The vehicle recipe should accept lights=on. The panes then turn warm yellow, the bus gets a shining headlamp and a tail lamp, the front and back subway cars get a headlamp and a tail lamp respectively, and the tractor gets a headlamp. Rows without lights=on must keep their present picture.

The colour of the glass is written out as rgb(200, 236, 250) wherever a pane is painted: in windows, for the front pane of the bus, for the cab pane of the subway and for the cab of the tractor. No recipe parameter has any influence on it. The bus headlamp is a plain circle filled with rgb(255, 250, 200), and in these lines neither the subway nor the tractor has a lamp. A manifest row therefore has no way to ask for a vehicle with its lights on.

I want one option that covers all three vehicles, because a row that sets it expects a consistent picture. Yellow side windows next to a blue front pane would look like a mistake. So drawVehicle reads the option once, before it branches on kind, and the resulting bool reaches every pane and every lamp. A small glassColor function then holds both glass colours, and the repeated literal disappears from the four places.

The option is lights, and only the value on switches it. I compare the text instead of using has, because with has a row that says lights=off would light the vehicle. DrawArgs::get returns an empty string when the key is missing, so a row without lights falls on the day side without special treatment. Any other value also gives the day picture, which is the safe direction for a typing mistake.

I also consider a free glass colour parameter, since DrawArgs already offers color. It would recolour the panes but leave the lamps untouched, so the author of a row would need further parameters for those and would have to keep them in agreement. Warm glass and shining lamps belong to the same state of the vehicle, so a single switch describes it better than several independent colours.

The lamps need more than a change of colour. The headlamp fill is already a very pale yellow, so a lit lamp would hardly differ from an unlit one. Common.h declares glow, a radial fade from a colour to transparent, and that is the right tool. I draw the glow first, then the same disc as today, and finally a lighter core of half the radius. Because the disc covers the middle of the glow, only the halo around it remains visible.

The difficulty with the glow is where it ends. Take a bus of 900 by 400 pixels. Its headlamp is centred at (874, 120) with radius 18, and a glow of three times that radius reaches x = 928. The picture ends at 900, so the fade would be cut off in a straight vertical line there. The body ends even earlier, at 894, and the strip between the two would show light hanging beside the bus with nothing behind it.

I therefore clip the glow to the body, so it reads as light falling on the bodywork. A smaller radius would also stay inside the picture, but for the bus headlamp only 20 pixels remain between the lamp centre and the body edge, and the disc itself takes 18 of them before its outline. Almost no halo would be left. Clipping keeps a generous radius and gives it a boundary that the viewer already sees as an edge.

The clip needs the same rounded rectangle as the body. Repeating five numbers in two places invites them to drift apart, so I put them in a small Body struct whose path method begins a path and adds the rectangle. The bus body, the subway body and the hood of the tractor are drawn through it with the numbers they have now. The clip sits between save and restore, so it must not affect the shapes painted afterwards.

On the bus, the headlamp goes through the new lamp helper in both states. When it is unlit, the helper begins a path, adds the circle and calls shape with an outline of 4, which is exactly the present sequence. The tail lamp is new, so it is drawn only when the lights are on. It sits at x = 26, which mirrors the headlamp's distance of 26 pixels from the other end, and it uses the same height of 0.3 h.

For the subway, the car value decides. The front car has its cab on the left, so the train runs to the left: the front car gets a pale headlamp at x = 34 and the back car a red tail lamp at x = w - 34. A car with two open ends gets neither, because its ends join other cars. The lamp is centred at y = 76 with radius 11, so the disc ends at 87, below the white stripe, whose lower edge is at 94. The faint outer part of the glow does reach the stripe, which is why the lamp comes after it.

The tractor faces right, so its lamp belongs at the front of the hood. The hood spans 0.12 h to 0.44 h and ends at 0.96 w, so I place the lamp at 0.28 h, the middle of that height, and 34 pixels back from the front end. That is more than the corner radius of 30, so the lamp centre lies clear of the rounding. The lamp is painted before the cab, and the order of hood and cab stays as it is, because the cab must still hide the rear end of the hood.

The reflection on each pane also deserves a thought. Today highlight uses opacity 0.6, which suits glass that mirrors a bright sky. On a pane lit from inside, so strong a white patch would compete with the warm fill, so the lit state uses 0.3. As a concrete case, a bus row with lights=on has its panes filled with rgb(200, 236, 250) and a highlight of 0.6 today, because the option is ignored. Afterwards the fill is rgb(255, 238, 170) and the highlight is 0.3. The same row without lights gets the old two values in both cases.

Nothing outside needs to change. The recipe is still registered as vehicle with the same draw function, and windows is local to this file, so its additional parameter concerns only the two calls in drawVehicle. Existing manifest rows probably do not contain a lights key, since it has had no effect until now, but it is worth checking the tables for it before relying on that.

A test should first pin down the unchanged side: each kind drawn without lights, and again with lights=off, must give the same pixels as the present picture. With lights=on, a sample in the middle of a pane, away from the highlight, should be warm yellow for all three kinds. For the subway, the samples at (34, 76) in the front car and at (w - 34, 76) in the back car should show a lamp, while a middle car shows plain body colour there. Finally, on a lit bus the pixels just outside the body beside the headlamp should stay transparent, at full and at half scale, since that is what the clip is for.

@@ -9,7 +9,47 @@
 // the picture size, though many insets and radii are fixed pixels. Shapes go on back to front, so
 // reordering the calls changes what covers what. The recipes share no state except the Painter,
 // and reach the rest of the program through the registration function at the end.
-void windows(Painter& p, double x0, double x1, double y, double h, int n, const Rgba& frame) {
+
+// Glass of every vehicle pane: pale blue by day, warm yellow when the row says lights=on.
+Rgba glassColor(bool lit) {
+    return lit ? rgb(255, 238, 170) : rgb(200, 236, 250);
+}
+
+// The rounded rectangle of a vehicle's body: drawn once as the body itself and used again to clip
+// the light of its lamps.
+struct Body {
+    double x, y, w, h, r;
+
+    // Replaces the current path with the body's outline.
+    void path(Painter& p) const {
+        p.begin();
+        p.roundRect(x, y, w, h, r);
+    }
+};
+
+// A round lamp on a body. Unlit it is a plain disc; lit it gets a glow behind it and a bright core.
+void lamp(Painter& p, const Body& body, double x, double y, double r, const Rgba& c, bool lit) {
+    if (lit) {
+        // Lamps sit close to the ends of the body, so the glow reaches past it. Without the clip it
+        // would hang in the air there and break off in a straight line at the picture's edge.
+        p.save();
+        body.path(p);
+        p.clip();
+        glow(p, x, y, r * 3, c, 0.8);
+        p.restore();
+    }
+    p.begin();
+    p.circle(x, y, r);
+    p.shape(c, 4);
+    if (lit) {
+        p.begin();
+        p.circle(x, y, r * 0.5);
+        p.fill(lighter(c, 0.6));
+    }
+}
+
+// A row of n panes between x0 and x1.
+void windows(Painter& p, double x0, double x1, double y, double h, int n, const Rgba& frame, bool lit) {
     double step = (x1 - x0) / n;
     for (int i = 0; i < n; ++i) {
         p.begin();
@@ -17,19 +57,24 @@
         // With x0 = 40, x1 = 840 and n = 4 the slots are 200 wide and the first pane runs from 48
         // to 232.
         p.roundRect(x0 + i * step + 8, y, step - 16, h, 14);
-        p.shapeWith(rgb(200, 236, 250), frame, 5);
-        highlight(p, x0 + i * step + step * 0.3, y + h * 0.7, step * 0.12, h * 0.08, 0.6, 20);
+        p.shapeWith(glassColor(lit), frame, 5);
+        // A pane lit from inside reflects less of the sky.
+        highlight(p, x0 + i * step + step * 0.3, y + h * 0.7, step * 0.12, h * 0.08, lit ? 0.3 : 0.6, 20);
     }
 }
 
 void drawVehicle(Painter& p, const DrawArgs& a) {
     const std::string kind = a.get("kind");
     const double w = a.w, h = a.h;
+    // lights=on gives warm panes and shining lamps. Only the bus headlamp is there by day as well;
+    // the other lamps are drawn just for this option, so rows without it keep their picture.
+    const bool lit = a.get("lights") == "on";
+    const Rgba headlight = rgb(255, 250, 200), taillight = pal::tomato;
     if (kind == "bus") {
         const Rgba y = rgb(255, 196, 40);
         // Body, facing right; wheel arches at 0.25 w and 0.75 w around 0.15 h.
-        p.begin();
-        p.roundRect(6, 0.08 * h, w - 12, 0.84 * h, 50);
+        const Body body{6, 0.08 * h, w - 12, 0.84 * h, 50};
+        body.path(p);
         p.shape(y, 6);
         for (double x : {0.25 * w, 0.75 * w}) {
             p.begin();
@@ -37,14 +82,14 @@
             p.fill(rgb(70, 64, 72));
         }
         // The row stops at w - 190 to stay clear of the front pane, which starts at w - 170.
-        windows(p, 40, w - 190, 0.52 * h, 0.3 * h, 4, darker(y, 0.4));
+        windows(p, 40, w - 190, 0.52 * h, 0.3 * h, 4, darker(y, 0.4), lit);
         p.begin();
         p.roundRect(w - 170, 0.38 * h, 130, 0.44 * h, 20);
-        p.shapeWith(rgb(200, 236, 250), darker(y, 0.4), 5);
+        p.shapeWith(glassColor(lit), darker(y, 0.4), 5);
         p.line(20, 0.42 * h, w - 20, 0.42 * h, darker(y, 0.3), 10);
-        p.begin();
-        p.circle(w - 26, 0.3 * h, 18);
-        p.shape(rgb(255, 250, 200), 4);
+        lamp(p, body, w - 26, 0.3 * h, 18, headlight, lit);
+        // The tail lamp sits as far from the rear end as the headlamp from the front.
+        if (lit) lamp(p, body, 26, 0.3 * h, 14, taillight, lit);
         p.begin();
         p.roundRect(4, 0.12 * h, 40, 24, 8);
         p.shape(rgb(130, 136, 150), 4);
@@ -56,23 +101,28 @@
         // The front car has its cab on the left, so it faces left, unlike the bus and tractor. Any
         // other value than front or back gives a car with two open ends.
         bool capLeft = car == "front", capRight = car == "back";
-        p.begin();
-        p.roundRect(8, 40, w - 16, h - 60, 30);
+        const Body body{8, 40, w - 16, h - 60, 30};
+        body.path(p);
         p.shape(c, 6);
         if (capLeft || capRight) {
             double x = capLeft ? 8 : w - 90;
             p.begin();
             p.roundRect(x, 120, 82, 110, 20);
-            p.shapeWith(rgb(200, 236, 250), darker(c, 0.4), 5);
+            p.shapeWith(glassColor(lit), darker(c, 0.4), 5);
         }
         // The window row gives way to the cab pane, which covers 8 to 90 on the left or w - 90 to
         // w - 8 on the right.
         double x0 = capLeft ? 110 : 40, x1 = capRight ? w - 110 : w - 40;
-        windows(p, x0, x1, 150, 80, 2, darker(c, 0.4));
+        windows(p, x0, x1, 150, 80, 2, darker(c, 0.4), lit);
         p.begin();
         p.roundRect(w / 2 - 30, 48, 60, 150, 8);
         p.shapeWith(lighter(c, 0.2), darker(c, 0.4), 4);
         p.line(16, 100, w - 16, 100, pal::white, 12);
+        if (lit && (capLeft || capRight)) {
+            // The train runs to the left: the front car shows a headlamp and the back car a tail
+            // lamp, just below the white stripe. A car with two open ends has neither.
+            lamp(p, body, capLeft ? 34 : w - 34, 76, 11, capLeft ? headlight : taillight, lit);
+        }
         // Couplings run out to the picture's edge on each end without a cab, at the same height,
         // so they meet when cars are placed side by side.
         if (!capLeft) p.line(0, 70, 16, 70, rgb(110, 116, 130), 12);
@@ -86,9 +136,11 @@
     }
     // Tractor facing right, drawn without wheels.
     const Rgba g = pal::leaf;
-    p.begin();
-    p.roundRect(0.3 * w, 0.12 * h, 0.66 * w, 0.32 * h, 30);
+    const Body hood{0.3 * w, 0.12 * h, 0.66 * w, 0.32 * h, 30};
+    hood.path(p);
     p.shape(g, 6);
+    // The lamp sits at half the hood's height, with its centre behind the rounding of the front end.
+    if (lit) lamp(p, hood, 0.96 * w - 34, 0.28 * h, 14, headlight, lit);
     p.begin();
     // The cab overlaps the hood from 0.3 w to 0.46 w and must come after it to hide the hood's
     // rear end.
@@ -96,7 +148,7 @@
     p.shape(g, 6);
     p.begin();
     p.roundRect(0.15 * w, 0.46 * h, 0.26 * w, 0.32 * h, 16);
-    p.shapeWith(rgb(200, 236, 250), darker(g, 0.4), 5);
+    p.shapeWith(glassColor(lit), darker(g, 0.4), 5);
     p.begin();
     p.roundRect(0.06 * w, 0.84 * h - 6, 0.46 * w, 30, 12);
     p.shape(pal::tomato, 5);
